In the nose edge tests, a pixel that the runner only partly covers is always drawn as a mix of jacket and turf, even where the background has the white line painted. Such a picture shows grass where paint should be, so it does not match its own background and cannot check a fractional edge on the line. A partly covered pixel should mix the jacket with whatever the background has there. The tests should then check a red jacket's fractional edge over the paint, moving either way, and a white jacket's edge staying open there.

The drawing helper `Set` takes a `share` and computes each channel as the turf's value plus that share of the difference to the given colour. The base is fixed: `b` points at `Turf` whatever pixel is being written. With `share` at its default of 1 the base cancels out and the result is the given colour, so the fault only shows for a smaller share. `Runner` passes such a share for one pixel, the one ahead of the nose, and `Runner` can also be asked for a painted background. When that pixel is one of the painted columns, the uncovered part of it comes out as turf.

An example shows how far off this is. Take a red jacket with its nose on column `Line - 2`, moving right, with half of the next pixel covered. That next pixel is `Line - 1`, which is painted white at 240, 240, 240. Today it becomes 130, 75, 40, the midpoint of turf and red. The right midpoint of white and red is 230, 135, 135. A white jacket in the same place is worse: the pixel should stay 240, 240, 240, because white over white changes nothing, yet today it becomes 140, 180, 145, a greenish grey that belongs to neither jacket nor paint.

This matters because `Read_Nose` takes each pixel's share from where its colour lies between the background's and the jacket's. The first example pixel does not lie on the line between white and red at all, so the reader would probably see much more than half of it covered. A test built on that picture would blame the reader for an error in the drawing.

The base therefore has to be the colour already in the picture. I could keep one function and let `Set` read the old pixel, but `Background` also uses `Set` to fill a surface straight after `Create`, and there it would read bytes that nobody in the test has written. The result would still be right at a full share, but only by cancellation. I prefer two operations: `Set` writes an opaque colour and reads nothing, and a separate `Cover` mixes a colour into the existing pixel by a share.

Another way would be to pass the base colour in from `Runner`, but then `Runner` would have to repeat the rule for which columns are painted. Reading the pixel avoids that, since `Runner` starts from `Background(painted)` and the pixel ahead of the nose lies outside the covered columns, so it still holds the background's colour when `Cover` reaches it. On plain turf the values are the same as today: half red over turf is still 130, 75, 40.

Two kinds of check should pin this down. The first is a red jacket whose partly covered pixel is painted, moving both ways. Fully covering up to a pixel puts the edge half a pixel beyond that pixel's position, and the share adds to it. A nose on `Line - 2` with half of the next pixel covered therefore reads -1.0, and with a quarter covered it reads -1.25. A nose on `Line - 1` with half of the line pixel covered reads 0.0. Moving left, a nose on `Line + 1` with half covered also reads 0.0, and a nose on `Line` with a quarter covered reads 0.75.

Red and white paint differ strongly, so these readings should also be clear. Rounding to whole bytes costs little: a quarter of red over white gives 235, 188, 188 where the exact green and blue value is 187.5, which shifts the share by roughly 0.002, well inside the 0.01 tolerance.

The second check is the white jacket. With its nose on `Line - 2` and half of the first painted column covered, the drawn picture is now identical to the one with the nose fully on `Line - 1`, because both leave that column at 240, 240, 240. The reading must then be the same as the one already expected there: seen, not clear, with the edge between -1.5 and 0.5. That case belongs right beside the existing one, and the existing expectations stay as they are.

@@ -13,11 +13,17 @@
 const uint8_t Red[3] = {220, 30, 30};
 const uint8_t White[3] = {240, 240, 240};
 
-void Set(cDIBSection& dib, int x, int y, const uint8_t* rgb, double share = 1) {
+void Set(cDIBSection& dib, int x, int y, const uint8_t* rgb) {
   uint8_t* p = dib.Row(y) + 3 * x;
-  const uint8_t* b = Turf;
   for (int k = 0; k < 3; ++k)
-    p[2 - k] = static_cast<uint8_t>(std::lround(b[k] + share * (rgb[k] - b[k])));
+    p[2 - k] = rgb[k];
+}
+
+// Lays the colour over `share` of a pixel already drawn; the rest keeps what is there, turf or paint.
+void Cover(cDIBSection& dib, int x, int y, const uint8_t* rgb, double share) {
+  uint8_t* p = dib.Row(y) + 3 * x;
+  for (int k = 0; k < 3; ++k)
+    p[2 - k] = static_cast<uint8_t>(std::lround(p[2 - k] + share * (rgb[k] - p[2 - k])));
 }
 
 // Turf with a white line at columns Line-1 and Line when `painted`.
@@ -30,14 +36,15 @@
   return dib;
 }
 
-// The runner covers columns [tail, nose] fully; `edge_share` of the pixel ahead of the nose.
+// The runner covers columns [tail, nose] fully; `edge_share` of the pixel ahead of the nose, whose
+// rest shows the background.
 cDIBSection Runner(bool painted, int tail, int nose, const uint8_t* jacket, double edge_share, int direction) {
   cDIBSection dib = Background(painted);
   for (int y = 10; y < 30; ++y) {
     for (int x = std::min(tail, nose); x <= std::max(tail, nose); ++x)
       if (x >= 0 && x < W) Set(dib, x, y, jacket);
     const int ahead = nose + direction;
-    if (edge_share > 0 && ahead >= 0 && ahead < W) Set(dib, ahead, y, jacket, edge_share);
+    if (edge_share > 0 && ahead >= 0 && ahead < W) Cover(dib, ahead, y, jacket, edge_share);
   }
   return dib;
 }
@@ -94,10 +101,40 @@
   EXPECT_FALSE(r.clear);
   EXPECT_NEAR(r.low, -1.5, 0.01);
   EXPECT_NEAR(r.high, 0.5, 0.01);
+  // Only half of that column covered: white over white paint gives the same picture, as open as before.
+  const Nose_Reading half = Read_Nose(Runner(true, 20, Line - 2, White, 0.5, 1), background, Rows(White), 1);
+  ASSERT_TRUE(half.seen);
+  EXPECT_FALSE(half.clear);
+  EXPECT_NEAR(half.low, -1.5, 0.01);
+  EXPECT_NEAR(half.high, 0.5, 0.01);
   // A red jacket differs from the paint: its edge there is clear.
   const Nose_Reading red = Read_Nose(Runner(true, 20, Line - 1, Red, 0, 1), background, Rows(Red), 1);
   EXPECT_TRUE(red.clear);
   EXPECT_NEAR(red.distance, -0.5, 0.01);
 }
 
+TEST(ReadNose, ARedJacketOverPartOfThePaintIsReadToTheFraction) {
+  struct Case {
+    int tail, nose, direction;
+    double edge_share;
+    double distance;
+  };
+  // The partly covered pixel is one of the two painted columns each time.
+  const Case cases[] = {
+      {20, Line - 2, 1, 0.5, -1.0}, // half of the first painted column
+      {20, Line - 2, 1, 0.25, -1.25},
+      {20, Line - 1, 1, 0.5, 0.0},   // half of the line pixel
+      {100, Line + 1, -1, 0.5, 0.0}, // the same, moving left
+      {100, Line, -1, 0.25, 0.75},
+  };
+  const cDIBSection background = Background(true);
+  for (const Case& c : cases) {
+    const Nose_Reading r =
+        Read_Nose(Runner(true, c.tail, c.nose, Red, c.edge_share, c.direction), background, Rows(Red), c.direction);
+    ASSERT_TRUE(r.seen) << c.nose << " " << c.direction;
+    EXPECT_TRUE(r.clear) << c.nose << " " << c.direction;
+    EXPECT_NEAR(r.distance, c.distance, 0.01) << c.nose << " " << c.direction;
+  }
+}
+
 } // namespace
